The coolie and ghost tests each check their rule at one narrow sample. The blast limit is tried only with the player to the east, a single ghost is followed through its birth, and a draw that raises two ghosts would pass. Drips are never checked on a ghost that fades out and comes back, and the height under a low ceiling is checked only at the top of the bob. Please widen these tests so that mistakes in direction, repetition or timing show up. The existing checks must keep at least their present strength, and the game code must not change.

The tests for the coolie and its ghost pin the right rules, but each one looks at a single point. A routine can satisfy that point and still be wrong nearby. I want the same rules checked where a plausible mistake would show, without touching the game code and without expecting anything that the present checks and comments do not already support.

The blast test is the clearest case. It places the coolie at (2000, 2048) and the player at x 3199 or 3200, so the x difference is always positive and the y difference is always 0. If the distance lost its absolute value on x, a player at x 800 would give -1200, which is below 1200, and the coolie would blow up when it must not. The present cases cannot reveal that, because neither has the player to the west. They also say nothing about whether y counts at all.

I therefore extend the case table instead of writing a second test. Each case carries a room, an offset in x and y, and the expected result. The two eastern cases stay first with the same positions, and 1199 and 1200 are repeated to the west, south and north. With the coolie at (2000, 2048), the player stands at x 801 or 800, at y 3247 or 3248, and at y 849 or 848. The west room runs from 0 to 2048 in x and from 0 to 4096 in y, so all six of these points lie inside it. The wall plays no part in them.

I keep to offsets along one axis on purpose. Engines of this kind often approximate a distance from the larger and smaller of the two differences, and `Distance` may well do so. Such an approximation normally equals the true distance when one difference is 0. For a diagonal offset, the exact unit at which the blast starts would depend on the formula, and a test would then pin the approximation rather than the rule.

The loop now moves the player between rooms, and that needs one extra step. `PlacePlayer` creates the body sprite in the given sector the first time, but on later calls it updates only the sprite's coordinates and the player's own position and `cursectnum`. Without help the sprite would stay listed in the east room while standing in the west one. A call to `changespritesect` after each placement keeps the sprite lists in agreement with the position. The failure message gives both offsets, since the distance alone no longer identifies a case.

The birth test follows one ghost. `TotalKillable` goes from 1 to 2 at the spawn and must still be 2 after `DoCoolgBirth`. That would also pass if the birth simply set the count to a fixed value, or if something counted only the first ghost. With three ghosts raised from the same coolie, the count must read 2, 3 and 4 after the spawns, and then stay at 4 through all three births. Each ghost must also be flying with a `Health` of 65, which is the present check applied to each of them.

Raising several ghosts from one coolie is not a new demand on the code. The chance test already calls `SpawnCoolg` 1000 times on the same sprite, though it kills each ghost before the next draw. To work on three at once I need the list of sprites with a given ID, so `Count` becomes the size of that list. I collect the ghosts before the first birth, so the loop does not depend on what a birth does to the record's `ID`. Requiring exactly three ghosts replaces the check that at least one was found.

The chance test compares whether the count is unchanged with whether the draw is above 700. Suppose draw 0 raised two ghosts. The count would go from 0 to 2, "unchanged" would be false, `d > 700` would be false as well, and the check would pass. Comparing the difference with 1 or 0 makes the same draw give 2 against an expected 1, and the test fails. The total of 299 draws without a ghost stays as it is, and so does the boundary between 700 and 701.

The drip test uses one fresh ghost for each look, so no ghost ever changes from one look to the other. The ghost is meant to fade in and out of sight, so I let one ghost be visible, hidden and visible again, with 300 moves for each look. The hidden stretch still has to give no drips at all. The last stretch has to give some, which catches a ghost that stops dripping for good once it has been hidden.

That sequence needs care with state. Clearing the `0x8000` bit has to be explicit now, because the third stretch inherits the `cstat` of the second. The `action_tics` wait is set once and has to outlast 900 moves instead of 300. At 1000000 it leaves more than 1000 units per move, so the look should not change on its own. The drips are probably decided by a random draw, so the last stretch keeps the 300 moves that the visible case already relies on.

The ceiling test makes one call with `Counter` at 1536 - 48, which takes the bob to its highest point, and checks the exact height there. I keep that check and go on from the same state. The expression 1536 - 48 implies that a call steps the counter by 48, and the sine table has 2048 entries, so 43 further calls advance it by 2064 and cover a full round. After each of them the ghost must be no higher than `hiz + ceiling_dist + 4096`. As z grows downwards, that means its z must be greater than or equal to this limit.

I do not ask for equality during that round. Away from the peak, the bob may carry the ghost below the limit, and how far depends on details that this test has no reason to fix. I compute the limit once before the loop, so a change to `hiz` or `ceiling_dist` during the calls could not quietly move the target along with the ghost.

Two tests contain the same loop that kills every sprite of one ID. I move that into a fixture helper that still checks each record just before killing its sprite, as the loops do now. Killing one sprite may affect others, so I prefer this to walking a list collected beforehand. Beyond that the fixture's rooms, tile heights and set-up stay as they are, and the only new header is `<vector>`, for the list of sprites.

@@ -6,6 +6,7 @@
 #include "game/actors/coolie.h"
 
 #include <map>
+#include <vector>
 
 namespace actors_test {
 namespace {
@@ -44,31 +45,44 @@
         User[i]->ActorActionFunc = nullptr;
         return i;
     }
-    static int Count(std::int16_t id) {
-        int n = 0;
+    // The sprites whose records have this ID, by rising sprite number.
+    static std::vector<std::int16_t> Sprites(std::int16_t id) {
+        std::vector<std::int16_t> found;
         for (std::int16_t i = 0; i < MAXSPRITES; ++i)
-            if (User[i] && User[i]->ID == id) ++n;
-        return n;
+            if (User[i] && User[i]->ID == id) found.push_back(i);
+        return found;
+    }
+    static int Count(std::int16_t id) { return static_cast<int>(Sprites(id).size()); }
+    static void KillAll(std::int16_t id) {
+        for (std::int16_t i = 0; i < MAXSPRITES; ++i)
+            if (User[i] && User[i]->ID == id) KillSprite(i);
     }
     std::map<int, std::int16_t> saved_;
     std::int16_t west_ = 0, east_ = 0;
 };
 
-TEST_F(Coolies, ACoolieBlowsUpWithin1200OfItsTargetThroughAWall) {
+TEST_F(Coolies, ACoolieBlowsUpWithin1200OfItsTargetOnAnySideEvenThroughAWall) {
     struct Case {
-        std::int32_t dist;
+        std::int16_t room;
+        std::int32_t dx, dy;
         bool blows;
     };
-    for (const Case& c : {Case{1199, true}, Case{1200, false}}) {
+    for (const Case& c :
+         {Case{east_, 1199, 0, true}, Case{east_, 1200, 0, false}, Case{west_, -1199, 0, true},
+          Case{west_, -1200, 0, false}, Case{west_, 0, 1199, true}, Case{west_, 0, 1200, false},
+          Case{west_, 0, -1199, true}, Case{west_, 0, -1200, false}}) {
         std::int16_t k = Coolie(2000);
         // The coolie stands at x 2000 and the wall at 2048, so the player at 3199 or 3200 is in
-        // the other room. One unit decides: 1199 blows up, 1200 does not.
-        PlacePlayer(east_, 2000 + c.dist, 2048);
+        // the other room; on the other three sides he shares the coolie's. One unit decides: 1199
+        // blows up, 1200 does not.
+        PlacePlayer(c.room, 2000 + c.dx, 2048 + c.dy);
+        // PlacePlayer leaves a body it has already made in its old sector's list.
+        changespritesect(Player[0].PlayerSprite, c.room);
         User[k]->tgt_sp = Player[0].SpriteP;
         User[k]->ActorActionFunc = nullptr;
         DoCoolieMove(k);
-        EXPECT_EQ(sprite[k].statnum == STAT_DEAD_ACTOR, c.blows) << c.dist;
-        EXPECT_EQ(User[k]->State == &s_CoolieDie.s[0][0], c.blows) << c.dist;
+        EXPECT_EQ(sprite[k].statnum == STAT_DEAD_ACTOR, c.blows) << c.dx << ", " << c.dy;
+        EXPECT_EQ(User[k]->State == &s_CoolieDie.s[0][0], c.blows) << c.dx << ", " << c.dy;
         KillSprite(k);
     }
 }
@@ -76,16 +90,20 @@
 TEST_F(Coolies, AGhostBornOfACoolieCountsOnceAsKillable) {
     std::int16_t k = Coolie(1000);
     ASSERT_EQ(TotalKillable, 1);
-    NewCoolg(k);
-    EXPECT_EQ(TotalKillable, 2) << "counted at its spawn";
-    std::int16_t g = -1;
-    for (std::int16_t i = 0; i < MAXSPRITES; ++i)
-        if (User[i] && User[i]->ID == 4277) g = i;
-    ASSERT_GE(g, 0);
-    DoCoolgBirth(g);
-    EXPECT_EQ(TotalKillable, 2) << "the birth's defaults count it again and the birth takes it back";
-    EXPECT_TRUE(User[g]->Flags & UF_FLYING);
-    EXPECT_EQ(User[g]->Health, 65);
+    for (int n = 1; n <= 3; ++n) {
+        NewCoolg(k);
+        EXPECT_EQ(TotalKillable, 1 + n) << "counted at its spawn";
+    }
+    const std::vector<std::int16_t> ghosts = Sprites(4277);
+    ASSERT_EQ(ghosts.size(), 3u);
+    // The coolie and its three ghosts are all counted by now, so no birth may move the total.
+    for (std::int16_t g : ghosts) {
+        DoCoolgBirth(g);
+        EXPECT_EQ(TotalKillable, 4)
+            << "the birth's defaults count it again and the birth takes it back";
+        EXPECT_TRUE(User[g]->Flags & UF_FLYING);
+        EXPECT_EQ(User[g]->Health, 65);
+    }
 }
 
 TEST_F(Coolies, NoGhostRisesFor299Of1000Draws) {
@@ -96,23 +114,26 @@
         NextDraw(d, 1000);
         SpawnCoolg(k);
         if (Count(4277) == before) ++none;
-        // Draws 0 to 700 raise a ghost and 701 to 999 do not, which makes the 299 of the total
-        // below.
-        EXPECT_EQ(Count(4277) == before, d > 700) << d;
-        for (std::int16_t i = 0; i < MAXSPRITES; ++i)
-            if (User[i] && User[i]->ID == 4277) KillSprite(i);
+        // Draws 0 to 700 raise exactly one ghost each and 701 to 999 none, which makes the 299 of
+        // the total below.
+        EXPECT_EQ(Count(4277) - before, d > 700 ? 0 : 1) << d;
+        KillAll(4277);
     }
     EXPECT_EQ(none, 299);
 }
 
 TEST_F(Coolies, AGhostDripsOnlyWhileVisible) {
-    for (bool invisible : {false, true}) {
-        std::int16_t g = Ghost();
-        User[g]->aux_value = 3; // fully visible, no change of look
-        // A wait far longer than 300 calls can use up, so the ghost's look stays as set for the
-        // whole run.
-        User[g]->action_tics = 1000000;
-        if (invisible) sprite[g].cstat |= 0x8000;
+    std::int16_t g = Ghost();
+    User[g]->aux_value = 3; // fully visible, no change of look
+    // A wait far longer than the 900 calls below can use up, so the ghost's look changes only where
+    // the loop changes it.
+    User[g]->action_tics = 1000000;
+    // One ghost goes out of sight and comes back: its drips have to stop and then start again.
+    for (bool invisible : {false, true, false}) {
+        if (invisible)
+            sprite[g].cstat |= 0x8000;
+        else
+            sprite[g].cstat &= 0x7FFF;
         int drips = 0;
         for (int k = 0; k < 300; ++k) {
             int before = Count(1720);
@@ -120,9 +141,7 @@
             drips += Count(1720) - before;
         }
         EXPECT_EQ(drips > 0, !invisible);
-        for (std::int16_t i = 0; i < MAXSPRITES; ++i)
-            if (User[i] && User[i]->ID == 1720) KillSprite(i);
-        KillSprite(g);
+        KillAll(1720);
     }
 }
 
@@ -141,6 +160,13 @@
     // sz is a field of its own and began equal to the sprite's z, so it has to be brought down
     // along with it.
     EXPECT_EQ(u->sz, sprite[g].z);
+    // Each call steps the bob by 48 of its 2048, so 43 more take it once round. It may dip below
+    // the limit on the way but never rise above it.
+    const std::int32_t highest = u->hiz + u->ceiling_dist + 4096;
+    for (int k = 0; k < 43; ++k) {
+        DoCoolgMatchPlayerZ(g);
+        EXPECT_GE(sprite[g].z, highest) << k;
+    }
 }
 
 } // namespace
